If the program's file is replaced or deleted just before start-up reads its path, the application remembers a path ending in " (deleted)" that was never its own. If the file is missing later, relaunching still quits and has nothing to start. Start-up should remember the real path, and relaunching without a program file there should report the existing error and keep running, so no session closes for nothing.

`running_program` reads `/proc/self/exe` once, early, because the link names a deleted file after an update has replaced the program. That covers replacement after the read, but not before it. If a package manager or another instance's update swaps the file between exec and this read, Linux has already appended " (deleted)" to the link target. `read_symlink` succeeds, `ec` is clear, and the function returns that text as if it were a path. The relaunch callback then has its own gap: it refuses only when `program_` is empty, so any other value is stored in `relaunch_` and `gtk_main_quit` runs, whether or not a file is there.

Take a link target of `/opt/app/bin/app (deleted)`, with a new version already at `/opt/app/bin/app`. Today `program_` keeps the suffix, so a relaunch ends the event loop and then probably fails to start anything. `UpdaterConfig` also takes this path as the executable that an install replaces, so an install would probably aim at the wrong name too. With the new code `program_` is `/opt/app/bin/app`, and a relaunch finds the new version. In a second case the path was read correctly, but the user has moved the file away since. Today the application quits; with the new code the callback returns "Orvane can't find its own program." and the event loop keeps running.

The suffix alone does not prove deletion, because a file may really be called `app (deleted)`. I therefore strip it only when no regular file exists at the path as read. If such an oddly named file is itself deleted, the kernel adds a second suffix, and removing exactly one gives the right name. I considered returning an empty path whenever the suffix appears, since the callback already handles that. But it would disable relaunching in the most likely case, where a good new version sits at the original path. I also don't require the stripped path to exist at start-up: a replacement may be halfway through, and the callback checks again when it matters.

That later check belongs in the callback, before `relaunch_` is set and before `gtk_main_quit`, because this is the last point where the user can still be told. A small helper around `is_regular_file` with an `error_code` serves both places. It never throws for a file system error, and it is false for an empty path, so the old `empty()` test is covered and its message stays the same. It follows symbolic links and rejects a directory. It does not look at execute permission, since the question here is whether the program can be found.

A test of the path handling should pin down an ordinary path, a suffixed path with nothing at that name, and a real file whose name ends in the suffix. For relaunching, it should remove the program file after start-up and expect the error, an empty `relaunch_` and a loop that is still running; with the file in place, the loop should end and `relaunch_` should hold the path.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// Whether a file is at this path now; false for an empty path and for one that can't be asked.
+bool is_program_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The running program, its version and machine, and the feed it updates from. The path is read
-// now: once an update has replaced the file, /proc/self/exe names a deleted one.
+// now: once an update has replaced the file, /proc/self/exe names a deleted one. If the file was
+// replaced even before this read, the kernel has added a mark to its path; the path without the
+// mark is where the program belongs. A file whose own name ends like the mark keeps its name.
 std::filesystem::path running_program() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : program;
+  if (ec) return {};
+  std::string name = program.string();
+  if (!name.ends_with(kDeletedMark) || is_program_file(program)) return program;
+  name.resize(name.size() - kDeletedMark.size());
+  return std::filesystem::path(std::move(name));
 }
 
 update::UpdaterConfig updater_config(const std::filesystem::path& program) {
@@ -86,7 +99,10 @@
   // Relaunching ends the event loop as the last window closing would (the session and window
   // states stay as saved); run_host_application then starts the program again.
   update::register_update_commands(registry, updater_, [this]() -> std::expected<void, std::string> {
-    if (program_.empty()) return std::unexpected(std::string("Orvane can't find its own program."));
+    // The file may have been moved or deleted since start-up. Quitting would then close every
+    // window with nothing to start again, so the answer is an error while the windows still show it.
+    if (!is_program_file(program_))
+      return std::unexpected(std::string("Orvane can't find its own program."));
     relaunch_ = program_;
     gtk_main_quit();
     return {};
